While a form is being read from a stream, each event handler is attached as soon as its property is read. A property read later can therefore call the handler on a half-built form. A read that fails over an unknown handler or component name also leaves the root with some events and references already changed.

Attach handlers after all properties and references, but before Loaded. If any handler or component name cannot be resolved, set no event or reference, including nil ones.

Message texts stay. Malformed data may now be reported before a bad handler, and a reference given twice takes its last value, even nil.

The reader treats two kinds of name differently today. For a component reference, ReadValue only records a Fixup, because the target may come later in the stream. For an event, it calls BindEvent straight away, and BindEvent looks up the handler on the root's class and passes it to SetMethod. The handler is therefore live from the moment its property is read, although the remaining properties and children have not been read yet.

That is a problem for any event that a property setter can raise. The handler is a method of the root, so it probably uses other components of the form, and those may not exist yet. The same applies to references: ResolveFixups calls SetObj when every event is already bound, so a setter for a reference can also call user code before the remaining references are set.

Take a stream in which Edit1 has OnChange = Edit1Change, then Text = 'abc', and a Label1 follows. Under the present lines OnChange is bound first, and then SetStr receives 'abc'. If that setter raises OnChange, Edit1Change runs while Label1 has not been created. Under the new lines SetStr runs with the stream's OnChange still unbound, Label1 is created, references are set, and only then does OnChange receive Edit1Change.

The second weakness concerns failure. ResolveFixups looks up one target, sets it, and moves on to the next. If the third reference names a missing component, the first two have already been set. A nil reference is applied even earlier, inside ReadValue. Rollback frees what was created and restores the root's state and name, but it does nothing about references or events that the read has changed on the root itself.

This matters because the root exists before the read and survives its failure. A form passes itself as the root when it loads its embedded description, so its events and references belong to an object that the caller still holds. Suppose the root has a reference to an existing component, the stream sets it to nil, and a later reference names Labl1, which does not exist. Today the old reference is lost although the read failed. With the new lines it is still there.

I want one rule for both kinds: record during the read, look up everything, then set everything. The lookup step can fail for bad names, wrong classes or wrong event types, and it changes nothing on the components. Only when every lookup has succeeded do the setters run. This fits the existing design, since the fixup list is already the place for work that has to wait for the whole tree.

An alternative is to keep binding events immediately and have the setters check csLoading before they raise anything. That would spread the rule over every component class, and a class that forgets it would bring the problem back. Another alternative is to save the root's old events and references and restore them in Rollback. That would mean reading them back through GetMethod and GetObj and rebuilding a handler from a TMethodRef, which holds only the object and the name. Not setting them until the names are known to be good is simpler.

I keep two record types instead of one with a kind field. A Fixup needs a path, a nil flag and the component found, while an EventFixup needs a handler name and the TMethodInfo found. The nil flag is explicit because an empty path is not the same as nil: an empty identifier in the stream should still go through FindByPath, as it does today, and not silently clear the property.

The order inside ResolveFixups is deliberate. Handlers are looked up before targets, so that a stream with both a bad handler and a bad component name still reports the handler, as it does now. Setting goes the other way: references first, then events, so that a SetObj call cannot raise an event that this read has just bound. Both happen before csReading is cleared and before Loaded is called, so Loaded still finds its events in place.

The error texts have to stay as they are. A handler error is currently wrapped by ReadProperty, which adds the component name and the property path. The where argument passed to ReadValue carries the same two parts, and ResolveFixups already formats its errors as "Error reading %s: %s". An unknown handler on Button1.OnClick therefore still reads "Error reading Button1.OnClick: Handler Foo is not a method of TForm1" for a root of class TForm1. I use one local wrapper for all four loops so that the format is written once.

Two results do change. An unknown handler is no longer noticed at its own property, so if the stream is also damaged further on, the damage is reported first. Also, if a stream gives the same reference twice, first as a component and then as nil, today nil is applied at once and the fixup then sets the component. With nil recorded in the same list, the last value wins, which is what I would expect from reading the properties in order.

There is a limit to the guarantee. A setter can still throw in the setting step, and SetMethod can still return false, in which case BindEvent raises the same message about the event's parameters. References set before that point stay set. Comparing EventType during the lookup should catch the usual mismatch early, so I expect this only from a setter with rules of its own. Integer, string and other plain properties are still written as they are read.

The records hold raw pointers to the instance and its property information, as Fixup already does for references. Events now rely on the same assumption, namely that a nested persistent lasts until the end of the read. The TMethodInfo pointer comes from the root's class information, which probably lives for the whole run. The new list also has to be cleared wherever fixups is cleared: at the start of ReadTree, in Rollback, and after a successful resolve.

Tests should pin down both halves. One should put an event before a property whose setter raises it, and check that the handler is not called during the read but is bound when Loaded runs. Another should read into a root that already has a reference and an event, with a stream that replaces both and then names a missing component or handler, and check that both old values remain along with the exact message. A third should cover a component followed by nil for the same reference, expecting nil.

@@ -41,14 +41,26 @@
 }  // namespace
 
 // The state of one ReadRootComponent: what it has created and loaded, the component references
-// still to be set, and the handshake with DefineProperties.
+// and event handlers still to be set, and the handshake with DefineProperties.
 struct TReader::Impl {
-  // A component reference, set once the whole tree is there.
+  // A component reference, nil included, set once the whole tree is there.
   struct Fixup {
     TObject* instance;
     const TPropInfo* prop;
-    std::string target;
-    std::string where;  // "Button1.Buddy", for errors
+    bool nil;  // the stream says nil: there is no path to look up
+    std::string path;
+    std::string where;   // "Button1.Buddy", for errors
+    TComponent* target;  // null until FindTarget, and for nil
+  };
+
+  // An event handler, set after all properties and references, so that their setters cannot call
+  // it while the tree is half-built.
+  struct EventFixup {
+    TObject* instance;
+    const TPropInfo* prop;
+    std::string handler;
+    std::string where;          // "Button1.OnClick", for errors
+    const TMethodInfo* method;  // null until FindHandler
   };
 
   Impl(TReader& reader, TStream& stream) : self(reader), in(stream) {}
@@ -60,7 +72,9 @@
   void ReadComponent(TComponent& container);
   void ReadProperty(TComponent& component);
   void ReadValue(TObject& instance, const TPropInfo& prop, const std::string& where);
-  void BindEvent(TObject& instance, const TPropInfo& prop, const std::string& handler);
+  void FindHandler(EventFixup& event) const;
+  void FindTarget(Fixup& fixup) const;
+  void BindEvent(const EventFixup& event);
   void ResolveFixups();
   TComponent* FindByPath(const std::string& path) const;
 
@@ -69,7 +83,8 @@
   // Only children this read made; Rollback deletes exactly these.
   std::vector<TComponent*> created;  // in creation order
   std::vector<TComponent*> loaded;   // the root, then the components as read
-  std::vector<Fixup> fixups;
+  std::vector<Fixup> fixups;       // in stream order
+  std::vector<EventFixup> events;  // in stream order
   // ReadProperty sets definedName before calling DefineProperties, and DefineProperty or
   // DefineBinaryProperty sets definedRead once it has read that property.
   std::string definedName;  // the property DefineProperties is asked to read
@@ -174,13 +189,14 @@
   impl_->loaded.clear();
 }
 
-// The order matters: all properties and children are read, then references are resolved, then
-// csReading is cleared for every component, and only then does each one get Loaded, in read order,
-// with csLoading cleared right after its own call.
+// The order matters: all properties and children are read, then references and event handlers are
+// looked up and set, then csReading is cleared for every component, and only then does each one
+// get Loaded, in read order, with csLoading cleared right after its own call.
 void TReader::Impl::ReadTree(TComponent& root) {
   created.clear();
   loaded.clear();
   fixups.clear();
+  events.clear();
   depth = 0;
   in.ReadSignature();
   in.CheckObjectPrefix();
@@ -209,6 +225,7 @@
 void TReader::Impl::Rollback(TComponent& root, const std::vector<TComponent*>& before,
                              const std::string& name, TComponentState state) {
   fixups.clear();
+  events.clear();
   loaded.clear();
   // Deletion goes in reverse creation order; a null slot left by a failed Create is harmless to
   // delete.
@@ -353,14 +370,14 @@
     case TTypeKind::Class: {
       Require(prop.IsComponentRef() && prop.SetObj);
       const TValueType type = in.ReadValue();
+      // A component reference is only recorded here, since its target may come later in the
+      // stream; nil is recorded too, so that a failed lookup leaves every reference as it was.
       if (type == TValueType::vaNil) {
-        prop.SetObj(instance, nullptr);
+        fixups.push_back({&instance, &prop, true, {}, where, nullptr});
         return;
       }
       Require(type == TValueType::vaIdent);
-      // A component reference is only recorded here, since its target may come later in the
-      // stream; nil is applied at once.
-      fixups.push_back({&instance, &prop, in.ReadShortString("a component name"), where});
+      fixups.push_back({&instance, &prop, false, in.ReadShortString("a component name"), where, nullptr});
       return;
     }
     case TTypeKind::Method: {
@@ -368,7 +385,8 @@
       // A nil event leaves the handler as it is.
       if (type == TValueType::vaNil) return;
       Require(type == TValueType::vaIdent);
-      BindEvent(instance, prop, in.ReadShortString("a handler name"));
+      // Only recorded: properties read after this one must not call the handler.
+      events.push_back({&instance, &prop, in.ReadShortString("a handler name"), where, nullptr});
       return;
     }
   }
@@ -376,34 +394,58 @@
   InvalidValue();
 }
 
-void TReader::Impl::BindEvent(TObject& instance, const TPropInfo& prop, const std::string& handler) {
+// Looks the handler up without setting the event. Handlers are looked up only on the root's class,
+// and the event types must match.
+void TReader::Impl::FindHandler(EventFixup& event) const {
+  const TComponent& root = *self.root_;
+  const TMethodInfo* method = root.ClassType().FindMethod(event.handler);
+  if (!method || !method->Bind) {
+    throw EReadError(
+        Format("Handler %s is not a method of %s", event.handler.c_str(), root.ClassName().c_str()));
+  }
+  if (!event.prop->SetMethod || method->EventType != event.prop->EventType)
+    throw EReadError(Format("Handler %s does not take the event's parameters", event.handler.c_str()));
+  event.method = method;
+}
+
+// Looks the component up without setting the reference; nil keeps a null target.
+void TReader::Impl::FindTarget(Fixup& fixup) const {
+  if (fixup.nil) return;
+  TComponent* target = FindByPath(fixup.path);
+  if (!target) throw EReadError(Format("Component %s not found", fixup.path.c_str()));
+  const TClassInfo* cls = fixup.prop->ObjectClass();
+  // A reference whose property declares a class must point to a component of that class or a
+  // descendant.
+  Require(!cls || target->InheritsFrom(*cls));
+  fixup.target = target;
+}
+
+// Sets an event whose handler FindHandler has found; SetMethod returning false fails too.
+void TReader::Impl::BindEvent(const EventFixup& event) {
   TComponent& root = *self.root_;
-  // Handlers are looked up only on the root's class, and the event types must match before
-  // SetMethod is tried; SetMethod returning false fails too.
-  const TMethodInfo* method = root.ClassType().FindMethod(handler);
-  if (!method || !method->Bind) {
-    throw EReadError(Format("Handler %s is not a method of %s", handler.c_str(), root.ClassName().c_str()));
-  }
-  const bool bound = prop.SetMethod && method->EventType == prop.EventType &&
-                     prop.SetMethod(instance, method->Bind(root), TMethodRef{&root, method->Name});
-  if (!bound) throw EReadError(Format("Handler %s does not take the event's parameters", handler.c_str()));
+  const TMethodInfo& method = *event.method;
+  if (!event.prop->SetMethod(*event.instance, method.Bind(root), TMethodRef{&root, method.Name}))
+    throw EReadError(Format("Handler %s does not take the event's parameters", event.handler.c_str()));
 }
 
 void TReader::Impl::ResolveFixups() {
-  for (const Fixup& f : fixups) {
+  // Runs one step for a property and names that property in the error if the step fails.
+  const auto naming = [](const std::string& where, const auto& step) {
     try {
-      TComponent* target = FindByPath(f.target);
-      if (!target) throw EReadError(Format("Component %s not found", f.target.c_str()));
-      const TClassInfo* cls = f.prop->ObjectClass();
-      // A reference whose property declares a class must point to a component of that class or a
-      // descendant.
-      Require(!cls || target->InheritsFrom(*cls));
-      f.prop->SetObj(*f.instance, target);
+      step();
     } catch (const Exception& e) {
-      throw EReadError(Format("Error reading %s: %s", f.where.c_str(), e.Message.c_str()));
-    }
-  }
+      throw EReadError(Format("Error reading %s: %s", where.c_str(), e.Message.c_str()));
+    }
+  };
+  // Every name is looked up before anything is set, so that a bad one leaves the references and
+  // events of the root as they were.
+  for (EventFixup& e : events) naming(e.where, [&] { FindHandler(e); });
+  for (Fixup& f : fixups) naming(f.where, [&] { FindTarget(f); });
+  // Events come last: setting a reference must not call a handler from the stream.
+  for (const Fixup& f : fixups) naming(f.where, [&] { f.prop->SetObj(*f.instance, f.target); });
+  for (const EventFixup& e : events) naming(e.where, [&] { BindEvent(e); });
   fixups.clear();
+  events.clear();
 }
 
 // "Name" among the root's components (or the root itself), "A.B" for B
